The tests for reading typed values should also cover a seam allowance given as two different widths, and a request in which nothing is typed. The valuesRead test is about a single width that serves both edges, so swapped or merged edge widths could slip through. Also check that typed pieces, page limit and round-end allowance reach the request, and that an untouched request asks for nothing extra.

The comment above valuesRead says what that test is for: values land where the calculation takes them, a seam allowance of one width gives both edges that width, and values left out keep the request's defaults. FieldTexts documents a second form, "W1:W2", for a joint's two edges. With a single width, seamFirst and seamSecond are equal by design, so that case cannot tell a correct reading from one that swaps the edges or copies the first width to both. The widths matter because a lock seam's wide edge is the first one, and the blank is cut to them.

I want a case where every number is different. With seamAllowance "5:3", seamFirst must be 5.0 and seamSecond 3.0. A reading that swapped them would give 3.0 and 5.0, and one that ignored the second width would give 5.0 twice; both fail the new comparisons, while a check with one width passes in either case. In the same request I type pieces "2", maxSheets "12" and roundAllowance "8". These differ from the defaults of 1, templatePageLimit (500) and 0, so a value that is dropped shows up. I leave rectAllowance out and expect 0.0, which catches the round end's width landing on the rectangular end.

The other case is an empty FieldTexts. The header says that a value left out keeps the request's default, and asksGeneral is documented as true only when the request goes beyond what the window's construction makes. With nothing typed, readFields should therefore return no fault, divisions should stay 16, maxSheets should stay at templatePageLimit, both seam widths should stay 0.0, sheet should stay empty and asksGeneral should be false. If a reader treated a missing text as an empty string, it would report faults here; if it stored an empty sheet as a pair of zeros, the general construction would be chosen for a user who asked for nothing.

I considered adding the two-width text to valuesRead, but its comment promises the one-width behaviour, and replacing "10" there would lose that check. A data table like the one for faults does not suit this either, because the results land in differently typed members of Request and each row would need its own comparison. Two plain slots, nothingTyped and twoPiecesRead, keep each expectation readable and leave the existing checks alone.

Both tests start from a fresh Request, because the header speaks of the request's default and I do not want to fix what happens to one already filled in. The values are small whole numbers that a double holds exactly, so the comparisons raise no question of rounding. Faults inside the two-width form are a separate matter, and I leave them out of these slots. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of readFields and asksGeneral; the only other thing needed is to declare the two slots so that Qt Test runs them.

@@ -24,6 +24,8 @@
     void readMillimetres();
     void faults_data();
     void faults();
+    void nothingTyped();
+    void twoPiecesRead();
     void valuesRead();
     void everyFaultInOrder();
 };
@@ -121,6 +123,39 @@
     QCOMPARE(fault->range.highIncluded, range.highIncluded);
 }
 
+// With nothing typed there is no fault, and the request asks for no more than the window's
+// construction makes.
+void FieldsTest::nothingTyped()
+{
+    job::Request request;
+    QVERIFY(job::readFields(job::FieldTexts(), request).empty());
+    QCOMPARE(request.general.divisions, 16);
+    QCOMPARE(request.maxSheets, export_::templatePageLimit);
+    QCOMPARE(request.allowances.seamFirst, 0.0);
+    QCOMPARE(request.allowances.seamSecond, 0.0);
+    QVERIFY(!request.sheet);
+    QVERIFY(!job::asksGeneral(request));
+}
+
+// A pattern in two pieces whose joint has edges of different widths: each edge takes its own, the
+// first edge's typed first, and the round end's width stays off the rectangular end.
+void FieldsTest::twoPiecesRead()
+{
+    job::FieldTexts texts;
+    texts.pieces = "2";
+    texts.maxSheets = "12";
+    texts.seamAllowance = "5:3";
+    texts.roundAllowance = "8";
+    job::Request request;
+    QVERIFY(job::readFields(texts, request).empty());
+    QCOMPARE(request.general.pieces, 2);
+    QCOMPARE(request.maxSheets, 12);
+    QCOMPARE(request.allowances.seamFirst, 5.0);
+    QCOMPARE(request.allowances.seamSecond, 3.0);
+    QCOMPARE(request.allowances.roundEnd, 8.0);
+    QCOMPARE(request.allowances.rectangularEnd, 0.0);
+}
+
 // The values read land where the calculation takes them; a seam allowance of one width gives both
 // edges that width, and those left out keep the request's defaults.
 void FieldsTest::valuesRead()
